The checks that entry views pick the right look tie each fading mode to one colour scheme: accented appears only with light, vibrant only with dark. A look that took its ink from the rendering mode instead of the scheme would still pass. Both fading modes should be checked in both schemes. The container background should also be checked for dark-faded looks, and a failure should identify its case.

The entry view table has two rows that fade. One is `darkGlass` in `accented` mode with the `light` scheme, and the other is a missing surface in `vibrant` mode with the `dark` scheme. In these rows the mode and the scheme always change together, so the table cannot tell which of them chooses the ink. `DeskLook::of` is documented to fade in every mode but full colour and to go dark-faded in the dark scheme, and the second half of that rule is what the table leaves open.

Suppose `of` passed `renderingMode == vibrant` to `make` as `fadedDark`. For the accented light row it would produce the arguments true and false, and for the vibrant dark row true and true. Both match the expected looks, so the test passes with a wrong rule. With a row for `lightGlass`, `accented` and `dark`, the expected look is `make(DeskSurface::black, true, true)`, while the wrong rule gives the light-faded look, so the row fails. A row for `lightGlass`, `vibrant` and `light` catches the same mistake from the other side. A correct `of` satisfies both, because it reads the scheme.

I add these two rows to the existing table and do not generate every combination in a loop. A loop would have to compute the expected flags from the mode and scheme, which repeats the rule under test inside the test. Rows written out state the answers directly. Using `lightGlass` in both also adds a second surface to the faded rows, which still expect a look made from `black`. The comment speaks of a single dark glass row, so it has to cover all the faded rows now and explain why each fading mode comes with both schemes. Because these rows look much alike, I also give each one a trace with its position in the table; otherwise a failed comparison names only the shared line in the loop.

The background test has a similar gap. It lays out `DeskGround::view` for each surface, faded and not, but always passes false as the last argument of `make`, so a dark-faded look never reaches the ground. I let that argument take both values. For `darkGlass` with `faded` true, the present loop lays out only the light-faded look; with the extra loop it lays out the dark-faded look as well, and both must show as many glass nodes as `look.glass` asks for and fill the 170 by 170 proposal. In full colour `fadedDark` is documented as not read, so those passes repeat the same look. That costs a few small layouts, and skipping them would need a condition that makes the loop harder to read.

The existing rows and both ground expectations keep their values, and the trace in the ground loop names the surface and the two flags. No production code has to change, since the new cases follow from the documented behaviour of `make`, `of` and the ground.

@@ -88,17 +88,25 @@
     ColorScheme scheme;
     DeskLook look;
   };
-  // A missing surface counts as black. Accented and vibrant modes both fade, so the dark glass row
-  // may expect the look made from black: once faded, the surface has no effect.
+  // A missing surface counts as black. Accented and vibrant modes both fade, so every faded row may
+  // expect a look made from black: once faded, the surface has no effect. Each fading mode comes
+  // with both schemes, since a mode tied to one scheme would not show which of the two picks the
+  // ink.
   const Case cases[] = {
       {std::nullopt, WidgetRenderingMode::fullColor, ColorScheme::light, DeskLook::make(DeskSurface::black, false, false)},
       {DeskSurface::lightGlass, WidgetRenderingMode::fullColor, ColorScheme::dark,
        DeskLook::make(DeskSurface::lightGlass, false, false)},
       {DeskSurface::darkGlass, WidgetRenderingMode::accented, ColorScheme::light,
        DeskLook::make(DeskSurface::black, true, false)},
+      {DeskSurface::lightGlass, WidgetRenderingMode::accented, ColorScheme::dark,
+       DeskLook::make(DeskSurface::black, true, true)},
+      {DeskSurface::lightGlass, WidgetRenderingMode::vibrant, ColorScheme::light,
+       DeskLook::make(DeskSurface::black, true, false)},
       {std::nullopt, WidgetRenderingMode::vibrant, ColorScheme::dark, DeskLook::make(DeskSurface::black, true, true)},
   };
   for (const Case& c : cases) {
+    // The position in the table, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(DeskLook::of(c.surface, {Kit::WidgetFamily::systemSmall, c.mode, c.scheme}), c.look);
   }
 }
@@ -106,12 +114,16 @@
 TEST(DeskGround, ShowsGlassOnlyUnderGlassLooks) {
   for (const DeskSurface surface : DeskSurfaces::all) {
     for (const bool faded : {false, true}) {
-      // A glass surface loses its glass when faded, so the glass flag of the look is what counts,
-      // not the surface.
-      const DeskLook look = DeskLook::make(surface, faded, false);
-      const Kit::Placed ground = Kit::layout(DeskGround::view(look), {{170}, {170}});
-      EXPECT_EQ(ground.all(Kit::NodeKind::glass).size(), look.glass ? 1u : 0u);
-      EXPECT_EQ(ground.frame, Rect::make(0, 0, 170, 170));
+      for (const bool fadedDark : {false, true}) {
+        SCOPED_TRACE(std::string(DeskSurfaces::rawValue(surface)) + (faded ? " faded" : "") +
+                     (fadedDark ? " dark" : ""));
+        // A glass surface loses its glass when faded, in either ink, so the glass flag of the look
+        // is what counts, not the surface.
+        const DeskLook look = DeskLook::make(surface, faded, fadedDark);
+        const Kit::Placed ground = Kit::layout(DeskGround::view(look), {{170}, {170}});
+        EXPECT_EQ(ground.all(Kit::NodeKind::glass).size(), look.glass ? 1u : 0u);
+        EXPECT_EQ(ground.frame, Rect::make(0, 0, 170, 170));
+      }
     }
   }
 }
